The Mesh writers promise that a PLY file holds coordinates as double wherever a float is coarser than a thousandth of a cell. The PLY test only writes a grid close to the origin, where float is always good enough, so nothing would notice if that promise broke and georeferenced data lost its shape. Please cover meshes that lie far out along x, y or z, and a mesh near the origin with one far triangle whose corners would merge as floats. Check both PLY formats. The existing checks and the grids they use must stay the same.

The PLY test builds its mesh with addGrid(40), takes the corners from getCorners and rounds each of them to float to get vFloats, the values it works with from there on. This is right only as long as the writer chooses float. Mesh.h documents a second case: a PLY holds doubles where a float is coarser than a thousandth of a cell. The grid never gets there.

The numbers show how far away that case is. addGrid places its corners at x / 3.0 and y / 7.0, with heights of rng() / 1e9. For num = 40 the largest x is 40 / 3, about 13.3, the largest y is about 5.7, and a 32-bit random number keeps z below 4.3. Between 8 and 16 neighbouring floats are about 1e-6 apart. The cells of LatticeMesh have edge 1, so the limit is 0.001, roughly a thousand times coarser than that.

A writer that always used float would therefore satisfy an expectation made of rounded corners. The damage would show only in data with large coordinates, which is typical for surveyed or georeferenced points, and it would show as steps and collapsed triangles. That is the branch I want to pin down.

The smallest way to reach it is to let addGrid shift its grid. I give it an offset of type Vector3 that defaults to the null vector, and corner adds it to the point before asking pRMesh->getVertexAt for the vertex. The existing calls keep their form, and adding 0.0 to these non-negative coordinates leaves each one unchanged, so the present tests still run on the same grids.

The alternative is to write a second grid builder for far meshes. That would repeat the seed, the heights and the index arithmetic only to change the position, and the two could drift apart. An offset keeps the layout in one place, and a far grid then differs from a near one in its position alone, apart from the rounding of the sums.

Next comes the question of what to expect from a far file. Demanding exact doubles is tempting, but the documented promise is about a thousandth of a cell, and an exact comparison would also fix the number of digits in the text format. So I compare every corner with what readPly returns and allow pRMesh->getCellSize() / 1000.0 as the distance. Taking the cell size from the mesh ties the bound to the rule itself instead of to a bare 0.001.

One example makes the difference concrete. A corner at x = 1/3 becomes about 0.33333334 as a float, an error near 1e-8, which no reasonable tolerance would notice. With an offset of 1e7 the same corner stands at 10000000.333. Floats of that size are 1 apart, so the float is 10000000 and the error is about 0.333, more than three hundred times the tolerance. A float file fails there, while a double file passes with a wide margin.

A tolerance test can lose its meaning quietly, for instance if somebody later lowers the offset. For that reason checkPlyBeyondFloat first rounds the corners to float itself and requires that at least one of them misses by more than the tolerance. If none does, the test fails at that point instead of passing without having proved anything.

That precondition needs the same rounding as the PLY test, so I move the rounding loop into roundToFloat and let the PLY test call it. The values in vFloats stay the same, since each coordinate still goes through static_cast<float> in the same order. Having one definition of what a float file would hold also keeps the near test and the far tests consistent.

The axes deserve separate tests. A writer that looked only at x, or that forgot the sign, would pass with a grid shifted in x alone. I therefore use 1e7 in x, -1e7 in y and 1e7 in z, each on a mesh of its own, so that the two other coordinates stay small and cannot trigger the choice of double. The negative value covers a comparison that lacks an absolute value. A grid of 12 * 12 squares is enough, because the type of the coordinates does not depend on the number of triangles.

The fourth case is a near grid plus a single far triangle, because a writer that judged by the first vertex or by an average could still choose float. Its corners at x = 1e7 and x = 1e7 + 0.25 share y = 0 and z = 0, and as floats both round to 10000000, so they would become one point. As doubles they stay a quarter of a cell apart. I create this triangle after the grid, so addGrid does not kill it.

Coordinates alone do not show whether the vertex list is sound, so the helper also reads the vertices and compares their number with what Mesh::getPoints reports, which is each used vertex once. For the far triangle this catches a merge of the two close corners even if the faces still looked plausible. I leave the order of the vertices out of the far check, since the documented rule about doubles says nothing about it.

Both formats go through the same loop, because text and binary output can fail in different ways: the text may carry too few digits, and the binary header may disagree with the width of the data. The two names are crossed, writePly_BIN writes ASCII and writePly_ASCII writes binary, but the helper only needs each writer to run once. Every file gets its own TempFile, so one format cannot be read in place of the other.

I leave the STL test on its near grid, because the documented rule about float and double concerns PLY only, and a far STL would need a bound that no documentation gives. The remaining piece is the comment at the top, which describes addGrid and lists what the tests do. It has to mention the shift and the far tests, or it would describe only part of what is here.

@@ -1,9 +1,10 @@
 /*
  * Writes a test mesh to PLY, STL and Geomview files through Mesh and checks what comes back. The
  * fixture builds an RMesh over a LatticeMesh and wraps it in a shared Mesh. addGrid fills the mesh
- * with random-height triangles, and getCorners gives the test the expected corners. The PLY test
- * reads both PLY formats back with readPly, the STL test parses the facet normals from the text,
- * and the last test gives each writer a path it cannot write to.
+ * with random-height triangles, near the origin or shifted away from it, and getCorners gives the
+ * test the expected corners. The PLY test reads both PLY formats back with readPly, the far tests
+ * do so for coordinates that a float holds too coarsely, the STL test parses the facet normals from
+ * the text, and the last test gives each writer a path it cannot write to.
  */
 #include "Mesh.h"
 #include "RMesh.h"
@@ -39,8 +40,9 @@
 
     Point3* at(double x, double y, double z) { return pRMesh->getVertexAt(x, y, z, false); }
 
-    // A grid of num * num squares with random heights; each third triangle is killed again.
-    void addGrid(int num)
+    // A grid of num * num squares with random heights, shifted by offset; each third triangle is
+    // killed again.
+    void addGrid(int num, const Vector3& offset = Vector3())
     {
         // A fixed seed gives the same heights, and so the same files, on every run.
         std::mt19937 rng(1);
@@ -50,7 +52,10 @@
         for (int i = 0; i <= num * (num + 1) + num; ++i)
             vHeights.push_back(static_cast<double>(rng()) / 1e9);
         const auto corner = [&](int x, int y)
-        { return at(x / 3.0, y / 7.0, vHeights[static_cast<std::size_t>(x * (num + 1) + y)]); };
+        {
+            const Point3 p(x / 3.0, y / 7.0, vHeights[static_cast<std::size_t>(x * (num + 1) + y)]);
+            return pRMesh->getVertexAt(p + offset, false);
+        };
         for (int x = 0; x < num; ++x)
         {
             for (int y = 0; y < num; ++y)
@@ -79,6 +84,49 @@
         return vCorners;
     }
 
+    // The points as a file with float coordinates would hold them.
+    [[nodiscard]] static std::vector<Point3> roundToFloat(const std::vector<Point3>& vPoints)
+    {
+        std::vector<Point3> vFloats;
+        for (const Point3& p : vPoints)
+            vFloats.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z()));
+        return vFloats;
+    }
+
+    // Writes both PLY formats and expects each corner back within a thousandth of a cell, the limit
+    // from which on Mesh promises doubles. The mesh must have a corner that a float misses by more.
+    void checkPlyBeyondFloat() const
+    {
+        const std::vector<Point3> vCorners = getCorners();
+        const std::vector<Point3> vFloats = roundToFloat(vCorners);
+        const double tolerance = pRMesh->getCellSize() / 1000.0;
+        // Without such a corner a file of floats would pass too, and the test would prove nothing.
+        bool bFloatTooCoarse = false;
+        for (std::size_t i = 0; i < vCorners.size(); ++i)
+        {
+            if ((vCorners[i] - vFloats[i]).length() > tolerance)
+                bFloatTooCoarse = true;
+        }
+        ASSERT_TRUE(bFloatTooCoarse);
+        std::vector<Point3*> vUsed;
+        pMesh->getPoints(vUsed);
+
+        for (const bool bBIN : {true, false})
+        {
+            TempFile file(".ply");
+            ASSERT_TRUE(bBIN ? pMesh->writePly_BIN(file.path) : pMesh->writePly_ASCII(file.path));
+            std::vector<Point3> vRead;
+            ASSERT_TRUE(readPly(file.c_str(), false, vRead));
+            ASSERT_EQ(vCorners.size(), vRead.size());
+            for (std::size_t i = 0; i < vCorners.size(); ++i)
+                ASSERT_LE((vCorners[i] - vRead[i]).length(), tolerance) << "corner " << i;
+            // No two vertices may fall together in the file.
+            std::vector<Point3> vVertices;
+            ASSERT_TRUE(readPly(file.c_str(), true, vVertices));
+            EXPECT_EQ(vUsed.size(), vVertices.size());
+        }
+    }
+
     LatticeMesh lattice;
     RMesh* pRMesh; // owned by pMesh
     std::shared_ptr<Mesh> pMesh;
@@ -102,9 +150,7 @@
 {
     addGrid(40);
     const std::vector<Point3> vCorners = getCorners();
-    std::vector<Point3> vFloats;
-    for (const Point3& p : vCorners)
-        vFloats.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z()));
+    const std::vector<Point3> vFloats = roundToFloat(vCorners);
     std::vector<Point3> vFirstUse;
     std::set<Point3> sSeen;
     for (const Point3& p : vFloats)
@@ -133,6 +179,34 @@
         // crossed format lines.
         EXPECT_EQ(bBIN, content.find("\n3 0 1 2\n") != std::string::npos);
     }
+}
+
+// Around 1e7 neighbouring floats are 1 apart, a whole cell. Each axis is tested alone, so that the
+// small coordinates on the other two cannot hide that one of them is not looked at.
+TEST_F(MeshFilesTest, PlyStaysFineFarOutInX)
+{
+    addGrid(12, Vector3(1e7, 0.0, 0.0));
+    checkPlyBeyondFloat();
+}
+
+TEST_F(MeshFilesTest, PlyStaysFineFarOutInNegativeY)
+{
+    addGrid(12, Vector3(0.0, -1e7, 0.0));
+    checkPlyBeyondFloat();
+}
+
+TEST_F(MeshFilesTest, PlyStaysFineFarOutInZ)
+{
+    addGrid(12, Vector3(0.0, 0.0, 1e7));
+    checkPlyBeyondFloat();
+}
+
+TEST_F(MeshFilesTest, PlyStaysFineWithOneFarTriangle)
+{
+    addGrid(12);
+    // As floats the first two corners would both be (1e7, 0, 0).
+    pRMesh->createT(at(1e7, 0, 0), at(1e7 + 0.25, 0, 0), at(1e7, 1, 0));
+    checkPlyBeyondFloat();
 }
 
 TEST_F(MeshFilesTest, StlHoldsCornersAndUnitNormals)
